Several accessors for full sensor records write out their own SQL, and the build does not compare those statements with the values formatted into them. A wrong conversion compiles and shows up only at run time. The count and the select for a PhysicalElement mask also repeat one filter and grouping, with only a comment to keep them alike.

The build should fail when one of these statements does not fit its values, or when the count for a nonzero mask no longer counts what the select returns. Statement texts, results and output must stay as they are, including the delete that SQLite rejects.

Four accessors format their statements by hand: db_get_num_full_sdr, db_get_all_full_sdrs_by_phy_elem_type, db_get_recordid_by_sensor_num and db_del_sdr. Each calls sqlite3_mprintf with a literal, Full::name() and one or more integers. That function is variadic and its declaration in SQLite's header carries no format attribute, so the compiler accepts any mix of conversions and arguments.

The accessors that go through the shapes are better off. Their templates assert with fits() that a statement takes the table's name and then exactly the types of the values passed. The written-out accessors bypass those templates because they depart from the common form, for instance by reporting to standard error, and so they lose the check as well. That loss is a side effect, and I want to give them the same protection without forcing them into a shape.

A concrete case is the record ID lookup. With SensorNum 9, the present line produces a statement ending in "where SensorNum=9;". If someone changes %i to %q there, the file still compiles, and the formatter then treats the integer 9 as a pointer to text, which is undefined behaviour. With the check in place, the same mistake stops the build, because an int32 argument needs %i or %d.

The second weakness is the pair of statements for a mask. With PhysicalElement 256, the count wraps a select whose condition reads "(PhysicalElement & 256) = 256" and which groups by EntityID and EntityInstance. The by-type accessor then formats that same select separately. If the grouping of the select alone were reduced to EntityID, two instances of one entity would be counted as 2 while the select returned a single row. The counted number probably decides how many records are allocated, so the second record would reach the caller without data.

My approach is to give each of the five statements a name next to the Full table and to format them through one small template, formatted(). It takes the statement as a template argument, so the text is a constant where fits() inspects it, and it deduces the value types from the call. It also passes Full::name() itself, so a call site cannot forget the table's name or put it in the wrong position.

For the mask pair I add counts_rows_of(), which is evaluated in a static_assert. It requires the count to consist of "select count(*) from (", then the select without its final semicolon, then ");". This is a plain text comparison and needs no understanding of SQL. It accepts the two present statements, since the inner select is identical character by character, and it rejects any difference between them, even one in spacing.

I considered building the count from the select by concatenating literals through a macro, which would make a difference impossible. The code base takes the other view: statement texts are written whole and then checked, so that a reader can see and search for the exact SQL. Keeping both texts and asserting their relation follows that rule. Moving the accessors onto get_count and get_all is not attractive either, because one function chooses between two statements and both report compile errors on standard error.

Mask 0 needs some care. db_get_num_full_sdr counts every row for it with a separate statement, while the by-type select still returns one row for each entity. The public header documents that difference, so I leave it alone. The comment in the by-type accessor currently claims that the number matches the rows without making this exception, so I reword it to speak of any mask but 0, which is also the case that the new assertion covers.

The delete is the other delicate place. Its text begins with "delete *", which SQLite rejects, and the comment above db_del_sdr says that hosts rely on the row staying. The text keeps its wording under a name with a pointer to that comment. It passes fits(), because the check looks at conversions and not at grammar, and it does have one name and one integer. leave_allocated() and the second formatting by db_execute stay in place, so the unreleased text also keeps the size that the leak test expects.

The checks have limits that I accept. fits() does not know column names, and since both mask values are integers, it cannot tell whether a caller passes the same mask twice. Both calls do pass PhysicalElement twice, and the comment on the select says that the mask is given twice. The assertion on the pair covers the text only, which is where the duplication lies.

At run time nothing changes. For mask 0 the count is still "select count(*) from %q;" with the table's name filled in, and for 256 it is the same nested statement as before. A failed allocation still yields a null pointer, which goes into SqlText exactly as it does now. The helper returns the char pointer from sqlite3_mprintf and leaves ownership to SqlText, so there is no new path on which memory could be lost. I include core/fits.h directly because this file now calls fits() itself, and string_view for the comparison.

The static assertions are the main test, since they run with every build. The existing run-time cases should pass without changes: counts with masks 0 and 256, the by-type read, the record ID lookup for sensor 9, and the delete that returns 0 and keeps its row. While working I would also break one statement at a time, for example by putting %q in place of the last %i or by dropping EntityInstance from only one of the pair, and confirm that each version is refused by the compiler. A permanent test for that would need a target that is expected not to compile, which seems too much for this change.

@@ -1,6 +1,8 @@
 // Full sensor records, table "full_sdr".
 #include <cstdio>
-
+#include <string_view>
+
+#include "core/fits.h"
 #include "core/shapes.h"
 #include "qmv/sdr.h"
 #include "sdr/embedded_fru.h"
@@ -127,6 +129,44 @@
 
 using Full = Table<kTable, kColumns, kCount, kGetAll, kGetByNumber, kGetByDeviceId, kGetByEntity, kSet>;
 
+// The statements of the accessors that are written out below. They belong to no form, so formatted() checks them
+// against their values in place of the shapes. Each takes the table's name first.
+
+// Counts every row, for the mask 0.
+constexpr char kCountAll[] = "select count(*) from %q;";
+// Reads one row of each EntityID/EntityInstance pair among the rows that have all bits of a mask. The mask is given
+// twice.
+constexpr char kSelectEntities[] =
+    "select * from %q where (PhysicalElement & %i) = %i GROUP BY EntityID,EntityInstance;";
+// Counts the rows that kSelectEntities returns for the same mask, which is given twice here as well.
+constexpr char kCountEntities[] =
+    "select count(*) from (select * from %q where (PhysicalElement & %i) = %i GROUP BY EntityID,EntityInstance);";
+// Reads the record ID alone, by SensorNum.
+constexpr char kSelectRecordId[] = "select IPMI_RecordID from %q where SensorNum=%i;";
+// Rejected by SQLite, and meant to stay so: see the QUIRK at db_del_sdr.
+constexpr char kDeleteByRecordId[] = "delete * from %q where IPMI_RecordID=%i;";
+
+// Whether one statement counts the rows of another: it has to be "select count(*) from (", the other one without its
+// semicolon, and ");".
+constexpr bool counts_rows_of(std::string_view count, std::string_view select) {
+  constexpr std::string_view kBefore = "select count(*) from (";
+  constexpr std::string_view kBehind = ");";
+  if (!count.starts_with(kBefore) || !count.ends_with(kBehind) || !select.ends_with(';')) return false;
+  count.remove_prefix(kBefore.size());
+  count.remove_suffix(kBehind.size());
+  select.remove_suffix(1);
+  return count == select;
+}
+static_assert(counts_rows_of(kCountEntities, kSelectEntities), "the count and the select of a mask differ");
+
+// Formats one of the statements above with the table's name and these values. The build fails when the conversions of
+// the statement are not exactly those that the values need. The result is for a SqlText, NULL when memory was short.
+template <const auto& Text, class... Values>
+char* formatted(Values... values) {
+  static_assert(fits<Values...>(Text), "the statement does not fit its values");
+  return sqlite3_mprintf(Text, Full::name(), values...);
+}
+
 }  // namespace
 
 std::int32_t db_fill_full_sdr_fields(full_sdr_rec* record, sqlite3_stmt* row) noexcept {
@@ -173,12 +213,8 @@
   // Zero counts every row. Any other value counts EntityID/EntityInstance pairs among rows that
   // have all of its bits set. With 6, a row holding 7 passes (7 & 6 = 6) and a row holding 2 does
   // not (2 & 6 = 2).
-  const SqlText text(
-      PhysicalElement == 0
-          ? sqlite3_mprintf("select count(*) from %q;", Full::name())
-          : sqlite3_mprintf("select count(*) from (select * from %q where (PhysicalElement & %i) = %i GROUP BY "
-                            "EntityID,EntityInstance);",
-                            Full::name(), PhysicalElement, PhysicalElement));
+  const SqlText text(PhysicalElement == 0 ? formatted<kCountAll>()
+                                          : formatted<kCountEntities>(PhysicalElement, PhysicalElement));
   Statement statement;
   if (statement.prepare(db, text, Tail::kOmitted) != SQLITE_OK) {
     std::fprintf(stderr, "SQL Compilation error: %s", sqlite3_errmsg(db));
@@ -195,8 +231,9 @@
                                                    full_sdr_rec** records) noexcept {
   const Site site = here();
   const auto& form = Full::form<kGetAll>();
-  // Counted with the same filter and grouping as the select below, so the number matches the rows
-  // that select returns. A negative result means the count failed.
+  // Any mask but 0 is counted with the filter and grouping of kSelectEntities, which the build
+  // checks, so the number matches the rows that the select below returns. A negative result means
+  // the count failed.
   const std::int32_t sensors = counted(records, db_get_num_full_sdr, db, PhysicalElement);
   if (sensors < 0) {
     std::fputs(" Fail to get numericsensor records \n", stderr);
@@ -210,9 +247,7 @@
 
   // GROUP BY returns one row per EntityID/EntityInstance pair. SQLite takes the columns outside
   // the grouping from one row of each group.
-  const SqlText select(
-      sqlite3_mprintf("select * from %q where (PhysicalElement & %i) = %i GROUP BY EntityID,EntityInstance;",
-                      Full::name(), PhysicalElement, PhysicalElement));
+  const SqlText select(formatted<kSelectEntities>(PhysicalElement, PhysicalElement));
   Statement statement;
   if (statement.compile(db, site, select) != SQLITE_OK) {
     std::fprintf(stderr, "Compilation Failed : %s \n", sqlite3_errmsg(db));
@@ -225,7 +260,7 @@
 std::int32_t db_get_recordid_by_sensor_num(sqlite3* db, std::int32_t SensorNum, std::int32_t* IPMI_RecordID) noexcept {
   const Site site = here();
   // If several sensors share this SensorNum, only the first row the select returns is read.
-  const SqlText text(sqlite3_mprintf("select IPMI_RecordID from %q where SensorNum=%i;", Full::name(), SensorNum));
+  const SqlText text(formatted<kSelectRecordId>(SensorNum));
   Statement statement;
   if (statement.compile(db, site, text) != SQLITE_OK) return kFailure;
   // Compiling can succeed and still leave no statement, so that case is caught here before
@@ -248,7 +283,7 @@
 // QUIRK: SQLite rejects "delete *", so no sensor is ever deleted; the formatted statement is formatted a second time
 // and never released. Hosts rely on the row staying. Test: FullSdr.DeleteReturnsZeroAndKeepsTheRow.
 std::int32_t db_del_sdr(sqlite3* db, std::int32_t IPMI_RecordID) noexcept {
-  SqlText text(sqlite3_mprintf("delete * from %q where IPMI_RecordID=%i;", Full::name(), IPMI_RecordID));
+  SqlText text(formatted<kDeleteByRecordId>(IPMI_RecordID));
   // leave_allocated hands over the text. When formatting failed it is null and nothing runs, yet
   // the trace and kOk below follow either way.
   if (const char* format = text.leave_allocated(); format != nullptr) db_execute(db, format, Full::name());
